When the focused control goes away and neither its opener, a neighbour nor the page shown can take the keyboard focus, `FocusKeeper` gives up at once. A page that is not mapped yet, or that makes its controls a moment later, is missed, and a page left with no control leaves the keyboard user nowhere. In that case the keeper should give the page shown a short, bounded time to offer a control, then start again on the window's first control. It must not take the focus from a control that gets it meanwhile, and a window that is no longer shown should be left alone.

`passOn` tries three successors in turn: the opener of the leaving control, a neighbour through `FocusSuccession::toNeighbour`, and the first control of `home`. The last attempt runs only if `home` is mapped, and the result of its `child_focus` call is ignored. If that attempt fails, the function simply ends, and the focus stays on a control that no longer works or falls wherever GTK lets it.

The neighbour search does not cover this gap, because `toNeighbour` never looks above the widget passed as `within`, which here is `home`. Take a page of labels whose only button is hidden while a sidebar outside the page still has usable rows. The search finds nothing inside the page, `home->child_focus` returns false, and the sidebar is never tried. The other failing case is one of timing: a page that has just been switched to may not be mapped, or may only make its controls at its first layout, so one attempt comes too early.

I considered passing no limit to `toNeighbour` as a last resort. That would reach the sidebar, but it would do so immediately, even when the page is about to offer a better control a frame later. Waiting first keeps the page as the preferred place. `framesForAControl` already bounds a similar wait for a scroll pane, so I reuse its value of 10 rather than invent a second limit, and I widen its comment to cover both uses.

The wait is a tick callback on `window_`, with a frame counter held by the lambda. Each tick asks `home_` again, so a page switched during the wait is followed. It stops as soon as the focus is on a widget that `canHoldFocus` accepts, which protects a user who presses Tab meanwhile or a dialog that takes the focus for itself. It also stops when the window is unmapped, and it is not started at all for an unmapped window, since a window on its way out must not be given a new focus. `sigc::track_object` ties the callback to the keeper's lifetime.

For the page whose only button is hidden, the present code makes one failed attempt and ends. With the wait, the counter goes from 1 to 9 and the callback continues; on the tenth failed tick `10 < 10` is false, so the window's first control is focused. For a page whose first button can take the focus by the third tick, the present code again stops after its early attempt, whereas the new code fails on ticks one and two and enters the page on the third.

Starting again on the window's first control is what `startOnFirstControl` already does with `unset_focus` followed by `child_focus`, so both places can share a small helper. There is one trap in calling it from the fallback. Unsetting the focus probably re-enters `focusChanged` while `last_` still points at the stranded control, which would look like another lost focus and lead back into `passOn`. If that nested call placed the focus, the outer `child_focus` would then move it one control too far. Clearing `last_` first avoids this.

Two waits can overlap, for instance if GTK later drops the stranded focus to nothing and `passOn` runs again. That is harmless: whichever callback places the focus first makes the other stop on its next check. If the window has no control at all, each wait still ends after its tenth tick. The immediate successors keep their order, so wherever one of them succeeds today the result is unchanged.

Tests should cover a page left without controls beside a focusable sidebar, a page that gains a button a few frames after the loss, and a control elsewhere that takes the focus during the wait and must keep it. One more should hide the window as the focus is lost and confirm that nothing is focused afterwards. The first case needs to let at least ten frames pass before it checks the focus.

@@ -12,8 +12,21 @@
 namespace quor {
 namespace {
 
-// The frames a scroll pane that took the focus waits for a control to be made inside it.
+// The frames a scroll pane that took the focus waits for a control to be made inside it, and
+// those a focus left without a successor waits for a control on the page shown.
 constexpr int framesForAControl = 10;
+
+// Gives the focus to the first control of `page`; false when it does not show, or has no
+// control to take it yet.
+bool enterPage(Gtk::Widget* page) {
+  return page && page->get_mapped() && page->child_focus(Gtk::DirectionType::TAB_FORWARD);
+}
+
+// Gives the focus to the first control of `window`, wherever in it the focus was.
+void startOver(Gtk::Window& window) {
+  window.unset_focus();
+  window.child_focus(Gtk::DirectionType::TAB_FORWARD);
+}
 
 }  // namespace
 
@@ -33,8 +46,7 @@
         if (!window_.gobj()) return;
         Gtk::Widget* focus = window_.get_focus();
         if (focus && !GTK_IS_SCROLLED_WINDOW(focus->gobj())) return;
-        window_.unset_focus();
-        window_.child_focus(Gtk::DirectionType::TAB_FORWARD);
+        startOver(window_);
       },
       *this));
 }
@@ -93,12 +105,31 @@
   stranded->grab_focus();
 }
 
+// The opener, a neighbour, then the page shown; with none of them able to take the focus, the
+// page is given a few frames to offer a control before the window's first control gets it.
 void FocusKeeper::passOn(Gtk::Widget& leaving) {
   Gtk::Widget& from = FocusSuccession::opener(leaving);
   if (&from != &leaving && canHoldFocus(from) && from.grab_focus()) return;
   Gtk::Widget* home = home_ ? home_() : nullptr;
   if (from.get_parent() && FocusSuccession::toNeighbour(from, home)) return;
-  if (home && home->get_mapped()) home->child_focus(Gtk::DirectionType::TAB_FORWARD);
+  // A window on its way out keeps no focus.
+  if (enterPage(home) || !window_.get_mapped()) return;
+  auto frames = std::make_shared<int>(0);
+  window_.add_tick_callback(sigc::track_object(
+      [this, frames](const Glib::RefPtr<Gdk::FrameClock>&) {
+        if (!window_.get_mapped()) return false;
+        // Something else took the focus meanwhile: it keeps it.
+        Gtk::Widget* focus = window_.get_focus();
+        if (focus && canHoldFocus(*focus)) return false;
+        // Asked again each frame: another page may be shown by now.
+        if (enterPage(home_ ? home_() : nullptr)) return false;
+        if (++*frames < framesForAControl) return true;
+        // Forgotten first, or letting go of the stranded control would pass its focus on again.
+        last_.set(nullptr);
+        startOver(window_);
+        return false;
+      },
+      *this));
 }
 
 void FocusKeeper::leaveBarePane(Gtk::Widget& pane) {
